In the legacy import tests, each write of an old file spells out the temporary directory, the file name and a bare true or false for whether that file is scrambled. The same facts are repeated in four tests, and a wrong flag can slip by unnoticed where the test expects the file to be rejected. In the full import test, the four plain lists are also written in one place and compared in another by copied lines. State these facts once, so a test names only the file and its data. Keep every check, the written bytes and the order of the reads.

The helper `WriteLegacy` takes a full path, the data, a `scrambled` flag and an optional `lengthDelta`. Whether a file is scrambled is not a choice a test makes, because it is a property of that old file: the access list is stored plain and the other six are scrambled. Still, every call has to pass the flag next to the path, so the same fact about the routes file, for instance, is written out in three different tests.

The danger is a flag that disagrees with the file name. In the full import test such a mistake would show up, because the data are read back and compared. In the test with the wrong settings length, the file is meant to be rejected, so a wrong flag there would probably change nothing visible: the length in the header disagrees with the data either way. A fixture that can be quietly wrong in the very tests that expect a failure deserves to have its facts in one place.

I therefore want a small `OldFile` struct with the name and the scrambled flag, and one constant for each of the seven files. `WriteLegacy` then takes an `OldFile` instead of a path and a flag. A call such as `WriteLegacy(kOldAccessList, ...)` says which file it means, and the name and flag can no longer be combined wrongly at the call.

The header of the import already declares constants for the seven file names, and using them is the obvious alternative. I decide against it. The tests currently spell the names themselves, so if a constant in the header were changed by mistake, the import would look for a file that the tests did not write, and the full import test would fail. If the tests borrowed the same constants, both sides would move together and that check would be lost. The literals stay in the test file, each in one place, and a comment gives this reason.

The second decision is where `WriteLegacy` lives. Every call writes into the fixture's `old` directory, so `old /` is repeated as well. Making the helper a member of `LegacyImportTest` lets it build the path as `old / file.name`. I could keep a free function and pass it the directory, but no test writes an old file anywhere else, so that parameter would have one possible value. The tests are all `TEST_F` bodies of this fixture, so a protected member is reachable from each of them.

The body of the helper moves without a change in what it does. It still scrambles its by-value copy first, then computes the 16-bit length from the stored size plus `lengthDelta`, then puts the low byte in front of the high byte and appends the data. The comments that explain this order and the byte order go with it, since they remain true.

As an example, the wrong-length test passes `Bytes(100, 1)` with a delta of 1. Under the present lines the helper scrambles the 100 bytes and writes a length of 101, which is the bytes 0x65 and 0x00, followed by the data. Under the new lines the call is `WriteLegacy(kOldSettings, Bytes(100, 1), 1)`: the flag comes from the constant, the length is again 101, and the file on disk is byte for byte the same.

The oversized access list is the other case I check by hand, because it is the only plain file. 1336 entries of 46 bytes are 61456 bytes, which is 0xF010, so the header is 0x10 and then 0xF0. Today the call passes `false`, and in the new form `kOldAccessList` carries `false`, so the data are stored unscrambled both times. The same holds for the later list of 1335 entries, whose 61410 bytes must be accepted when it is read directly.

The change of signature needs one moment of care, because `lengthDelta` now sits where `scrambled` used to be. A `true` left in that position would convert to a delta of 1 without a compile error, and the file would be written with a bad length. However, an unconverted call still passes a path as its first argument, and a path does not convert to `OldFile`, so the compiler rejects it. Only a half-converted call could slip through, which is why I go through every call and make sure that the third argument is present only where a wrong length is intended. Those are the settings file with a delta of 1 and the URL list with a delta of 3.

The other repetition is in the full import test. Four lists, namely the URL black list, the mapping list, the preset routes and the DHCP configuration, are each declared as a variable, written by one line, and much later read back by a pair of lines with its own reader. The link between the file, the data and the reader exists only through matching names in three separate groups of lines. These four share one shape, because each reader takes a `Bytes&` and returns `bool`, and the expected result is exactly the bytes that were written.

I put the four into a local array whose rows hold the `OldFile`, the data and a pointer to the reader. One loop writes the rows and a second one, after the import, reads and compares them. The settings, the access list and the POP3 accounts stay outside the array. Their readers take no argument and fill `Engine()`, and the settings and accounts are expected to come back altered in places, so forcing them into the same rows would need special cases that cost more than they save.

A loop has one drawback, which is that a failure no longer names the list. Today `EXPECT_EQ(back, urls)` prints the variable name, whereas `EXPECT_EQ(back, list.data)` prints the same text for all four rows. I add `SCOPED_TRACE(list.file.name)` so that a failing row reports its file name. The read keeps its `ASSERT_TRUE`, which leaves the test body from inside the loop just as it does now, so a failed read still stops the comparisons that follow.

Two details of the loop matter for correctness. The array is `const` and `WriteLegacy` copies its data before scrambling, so `list.data` is still the plain text when the second loop compares it. The rows are in the order of the present calls, so both the writes and the reads happen in the same sequence as before. I also declare `back` inside the loop, which gives each reader an empty buffer instead of the previous list's bytes. That is slightly stricter, since a reader that left its buffer alone could no longer pass on earlier contents.

No new case is needed, because the existing tests already pin down what could go wrong here. The full import test fails if a constant carries the wrong name or flag, since all seven constants are used there and every result is compared. The rejection tests and the short-record test keep their inputs and expectations. What I want to confirm afterwards is that the whole test file still compiles without warnings and that all its tests pass with the import code untouched.

@@ -18,25 +18,41 @@
 
 using common::Bytes;
 
-// An old file: a 16-bit length, then the data, scrambled when the old product scrambled that file.
-void WriteLegacy(const std::filesystem::path& path, Bytes data, bool scrambled, int lengthDelta = 0) {
-    // Scrambling happens before the header is built, so the 16-bit length describes the bytes as
-    // they are stored. data is a by-value copy, so the caller's buffer stays plain.
-    if (scrambled) Scrambler().ScrambleBlock(data);
-    // lengthDelta makes the header disagree with the data: 100 bytes with a delta of 1 store a
-    // length of 101.
-    const auto length = static_cast<std::uint16_t>(data.size() + lengthDelta);
-    // The length is stored low byte first, so 300 (0x012C) becomes 0x2C then 0x01.
-    std::string bytes{static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)};
-    bytes.append(data.begin(), data.end());
-    testsupport::WriteFile(path, bytes);
-}
+// One file of the old product: its name, and whether the old product scrambled its data. The names
+// are spelled out here rather than taken from the constants of legacy_import.h, so a constant that
+// is changed there by mistake makes the import miss the file and a test fail.
+struct OldFile {
+    const char* name;
+    bool scrambled;
+};
+constexpr OldFile kOldSettings{"legacyhub.cfg", true};
+constexpr OldFile kOldAccessList{"legacyhub.sck", false};
+constexpr OldFile kOldPOP3Accounts{"legacyhub.pp3", true};
+constexpr OldFile kOldURLBlackList{"legacyhub.ubl", true};
+constexpr OldFile kOldMappingList{"legacyhub.mpl", true};
+constexpr OldFile kOldPresetRoutes{"legacyhub.ph", true};
+constexpr OldFile kOldDHCPConfig{"legacyhub.dhc", true};
 
 // Fixture that gives each test an old-product directory beside the engine that EngineFixture sets
 // up.
 class LegacyImportTest : public testing::EngineFixture {
 protected:
     testsupport::TempDir old;
+
+    // Writes an old file into that directory: a 16-bit length, then the data, scrambled when the old
+    // product scrambled that file.
+    void WriteLegacy(const OldFile& file, Bytes data, int lengthDelta = 0) {
+        // Scrambling happens before the header is built, so the 16-bit length describes the bytes
+        // as they are stored. data is a by-value copy, so the caller's buffer stays plain.
+        if (file.scrambled) Scrambler().ScrambleBlock(data);
+        // lengthDelta makes the header disagree with the data: 100 bytes with a delta of 1 store a
+        // length of 101.
+        const auto length = static_cast<std::uint16_t>(data.size() + lengthDelta);
+        // The length is stored low byte first, so 300 (0x012C) becomes 0x2C then 0x01.
+        std::string bytes{static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)};
+        bytes.append(data.begin(), data.end());
+        testsupport::WriteFile(old / file.name, bytes);
+    }
 
     // Lists block ids in the order ScanBlockFile finds them in the block file, or nothing when the
     // file cannot be read, so a test can tell which blocks an import wrote.
@@ -66,13 +82,13 @@
     s.ConfigAdminOnly = kOn;          // cleared by the take-over
     s.LayoutConverted = kOn;
     s.DialForPOP3Mail = 0;
-    WriteLegacy(old / "legacyhub.cfg", EncodeServerSettings(s), true);
+    WriteLegacy(kOldSettings, EncodeServerSettings(s));
 
     TIPAccessEntry e;
     e.Deny = 1;
     e.Address = MakeIP(10, 0, 0, 0);
     e.Mask = MakeIP(255, 0, 0, 0);
-    WriteLegacy(old / "legacyhub.sck", EncodeIPAccessList(std::vector{e, e}), false);
+    WriteLegacy(kOldAccessList, EncodeIPAccessList(std::vector{e, e}));
 
     TPOP3Account a;
     a.Mailbox = "novak";
@@ -81,16 +97,21 @@
     a.KeepDays = 4;
     TPOP3Account older = a;
     older.Marker = 0;  // an account of the older layout is upgraded
-    WriteLegacy(old / "legacyhub.pp3", EncodePOP3Accounts(std::vector{a, older}), true);
-
-    const Bytes urls = EncodeTextList({"*.hry.cz"});
-    const Bytes map = EncodeTextList({"tcp 25 0.0.0.0:25 mail:25"});
-    const Bytes routes = EncodeTextList({"firma.cz 10.0.0.2"});
-    const Bytes dhcp = EncodeDHCPConfig({{"10.0.0.100-10.0.0.200"}, {"3=10.0.0.1"}});
-    WriteLegacy(old / "legacyhub.ubl", urls, true);
-    WriteLegacy(old / "legacyhub.mpl", map, true);
-    WriteLegacy(old / "legacyhub.ph", routes, true);
-    WriteLegacy(old / "legacyhub.dhc", dhcp, true);
+    WriteLegacy(kOldPOP3Accounts, EncodePOP3Accounts(std::vector{a, older}));
+
+    // The four files whose data must come back byte for byte, each with the engine's reader of the
+    // block it becomes.
+    const struct {
+        OldFile file;
+        Bytes data;
+        bool (*read)(Bytes&);
+    } lists[] = {
+        {kOldURLBlackList, EncodeTextList({"*.hry.cz"}), ReadURLBlackList},
+        {kOldMappingList, EncodeTextList({"tcp 25 0.0.0.0:25 mail:25"}), ReadMappingList},
+        {kOldPresetRoutes, EncodeTextList({"firma.cz 10.0.0.2"}), ReadPresetRoutes},
+        {kOldDHCPConfig, EncodeDHCPConfig({{"10.0.0.100-10.0.0.200"}, {"3=10.0.0.1"}}), ReadDHCPConfig},
+    };
+    for (const auto& list : lists) WriteLegacy(list.file, list.data);
 
     ASSERT_TRUE(ImportLegacyConfig(old.path()));
 
@@ -109,15 +130,13 @@
     // reset from 4 to 0.
     EXPECT_EQ(Engine().POP3Accounts[1].Marker, kPOP3AccountMarker);
     EXPECT_EQ(Engine().POP3Accounts[1].KeepDays, 0);
-    Bytes back;
-    ASSERT_TRUE(ReadURLBlackList(back));
-    EXPECT_EQ(back, urls);
-    ASSERT_TRUE(ReadMappingList(back));
-    EXPECT_EQ(back, map);
-    ASSERT_TRUE(ReadPresetRoutes(back));
-    EXPECT_EQ(back, routes);
-    ASSERT_TRUE(ReadDHCPConfig(back));
-    EXPECT_EQ(back, dhcp);
+    for (const auto& list : lists) {
+        // The checks read the same for every list, so the trace tells which file failed.
+        SCOPED_TRACE(list.file.name);
+        Bytes back;
+        ASSERT_TRUE(list.read(back));
+        EXPECT_EQ(back, list.data);
+    }
 }
 
 // With no old files the import still succeeds and writes seven blocks, found in the file as ids 8
@@ -138,8 +157,8 @@
 // The header claims 101 bytes for 100, so the import fails. Although the routes file is valid, no
 // block file appears, so a bad settings file stops the import before anything is written.
 TEST_F(LegacyImportTest, SettingsFileWithWrongLengthFailsAndWritesNothing) {
-    WriteLegacy(old / "legacyhub.cfg", Bytes(100, 1), true, 1);
-    WriteLegacy(old / "legacyhub.ph", EncodeTextList({"x"}), true);
+    WriteLegacy(kOldSettings, Bytes(100, 1), 1);
+    WriteLegacy(kOldPresetRoutes, EncodeTextList({"x"}));
     EXPECT_FALSE(ImportLegacyConfig(old.path()));
     EXPECT_FALSE(std::filesystem::exists(BlockFileName()));
 }
@@ -148,9 +167,9 @@
 // comes from the entry count. That list's block is left empty without failing the import or losing
 // the routes.
 TEST_F(LegacyImportTest, OversizedAccessListLeavesOnlyThatListEmpty) {
-    WriteLegacy(old / "legacyhub.sck", Bytes(1336 * kIPAccessEntrySize, 0), false);
-    WriteLegacy(old / "legacyhub.ph", EncodeTextList({"kept"}), true);
-    WriteLegacy(old / "legacyhub.ubl", Bytes(10, 1), true, 3);  // bad length: empty list
+    WriteLegacy(kOldAccessList, Bytes(1336 * kIPAccessEntrySize, 0));
+    WriteLegacy(kOldPresetRoutes, EncodeTextList({"kept"}));
+    WriteLegacy(kOldURLBlackList, Bytes(10, 1), 3);  // bad length: empty list
     ASSERT_TRUE(ImportLegacyConfig(old.path()));
     EXPECT_EQ(BlockSize(kProxyAccessBlock), 0u);
     EXPECT_EQ(BlockSize(kURLBlackListBlock), 0u);
@@ -159,7 +178,7 @@
     EXPECT_EQ(DecodeTextList(routes), std::vector<std::string>{"kept"});
 
     std::vector<TIPAccessEntry> entries;
-    WriteLegacy(old / "legacyhub.sck", Bytes(1335 * kIPAccessEntrySize, 0), false);
+    WriteLegacy(kOldAccessList, Bytes(1335 * kIPAccessEntrySize, 0));
     // Read directly, the rewritten file with one entry fewer is accepted, which makes 1335 the
     // count that passes.
     EXPECT_TRUE(ReadLegacyAccessList(old.path(), entries));
@@ -178,7 +197,7 @@
     s.SMTPPort = 99;  // behind 4000 bytes
     Bytes record = EncodeServerSettings(s);
     record.resize(4000);
-    WriteLegacy(old / "legacyhub.cfg", record, true);
+    WriteLegacy(kOldSettings, record);
     TServerSettings read = DefaultSettings(1);
     ASSERT_TRUE(ReadLegacySettings(old.path(), read));
     EXPECT_EQ(read.LogFileDays, 9);
